The Squeeze2 case "a plan that is dropped is not told" compares the recorded events only after later, committed passes. If the scheduler reported a load while its plan was being dropped and then stayed silent when the load really happened, the case would still pass. The test should check that nothing is reported, and no device is asked to load, right after the dropped pass, so that the journal's promise is really covered.

The row "a plan that is dropped is not told" plays the script "+a L1 / |" and expects "1 loaded a starving; ". The slash makes a pass whose plan is dropped, and the bar makes a committed one. The rig's `play` also ends every script with a committed pass, so the text is compared only once everything is over. The comparison counts the events, but it does not show in which pass they were recorded. That is weaker than what the row's name claims.

Two imagined schedulers show the difference. The first reports the load on every attempt, dropped or not. It gives "1 loaded a starving; 1 loaded a starving; ", and the row already rejects that. The second reports the load during the dropped pass and says nothing when the load is committed. It gives "1 loaded a starving; ", which equals the expected text, so the row accepts it. With a check directly after the dropped pass, the second scheduler fails, because the text has to be empty there. The correct scheduler gives "" at that point and "1 loaded a starving; " after the next pass.

A script cannot express this check, since even one that stops at the slash gets a committed pass afterwards. I could change how the rig plays scripts, but other tests probably depend on that final pass. I could also put pass marks into the recorded text, but then the expectation of each row would need rewriting for the sake of one question. The rig exposes its scheduler, and the scheduler's `pass` takes a flag for a dropped plan. A separate test that makes three passes by hand is therefore the smallest solution, and it leaves the shared row format alone.

The new test repeats the row's situation: one graph per device, device a, graph 1, then a dropped pass and two committed ones. Because the order of passes is the same as in the script, the final text must be the same too. After the dropped pass I also check that device a has counted no `Allocate` call. Silence is right only if nothing has been done, and this check separates a silent dropped plan from a load that was carried out without being reported. The last pass changes nothing, so it must add nothing to the text.

The row stays, because it still proves that a plan made again after being dropped is reported exactly once. I give it a name that says this, so that a failure points to the right rule. The comment at the top describes only scripts played by `playAll`, so it needs a sentence about the test that steps the scheduler directly. I leave out a dropped plan that would switch a graph out. What the mapper chooses after such a drop depends on its policy for pending graphs, which would still have to be checked before a test could pin it down.

@@ -2,7 +2,8 @@
  * Checks which placement events the schedulers report and with what reason. It plays scripts on a
  * fresh SchedulerRig per row while FakeEventListener is installed through ScopedPort. The listener
  * turns each placement event into "id action [lacks][device][<from] reason; ", and playAll
- * compares that text while ignoring the rig's own outcome.
+ * compares that text while ignoring the rig's own outcome. One test makes its passes by hand
+ * instead, to see what has been told between them.
  */
 #include "reporting/EventListener.h"
 #include "reporting/ServiceEvent.h"
@@ -55,7 +56,7 @@
     // Each Squeeze2 rig allows one graph per device, so loading graph 2 on the single device a
     // switches graph 1 out.
     playAll<DeviceSchedulerSqueeze2>(
-        {{"a plan that is dropped is not told", "+a L1 / |", "1 loaded a starving; "},
+        {{"a plan dropped and made again is told once", "+a L1 / |", "1 loaded a starving; "},
          {"nothing changes", "+a L1 | | |", "1 loaded a starving; "},
          {"a reset ends its device, another one comes in the same pass", "+a L1 | +b *a |",
           "1 loaded a starving; 1 moved b<a reset; "},
@@ -69,6 +70,30 @@
          {"a load that a device refuses", "+a !a L1 | |",
           "1 refused a starving; 1 refused a starving; "}},
         [](auto& rig) { rig.scheduler.setMaxGraphNumPerDevice(1); });
+}
+
+TEST(PlacementReasons, SqueezeTellsNothingOfADroppedPlan) {
+    // A script always ends with a committed pass, so its text cannot show in which pass an event
+    // was told. Here the text is read after each pass.
+    FakeEventListener listener;
+    const ScopedPort<EventListener> port(listener);
+    SchedulerRig<DeviceSchedulerSqueeze2> rig;
+    rig.scheduler.setMaxGraphNumPerDevice(1);
+    rig.scheduler.addWorker(rig.makeWorker("a", rig.slots));
+    rig.scheduler.loadGraph(rig.makeGraph());
+
+    // The plan to load graph 1 is dropped: the device is not asked, and nothing is told.
+    rig.scheduler.pass(true);
+    EXPECT_EQ(rig.devices["a"].count(DeviceCall::Allocate), 0);
+    EXPECT_EQ(listener.told, "");
+
+    // The same plan is made again and committed.
+    rig.scheduler.pass();
+    EXPECT_EQ(listener.told, "1 loaded a starving; ");
+
+    // Nothing has changed since, so nothing is added.
+    rig.scheduler.pass();
+    EXPECT_EQ(listener.told, "1 loaded a starving; ");
 }
 
 TEST(PlacementReasons, ReservedDevicesGoByTagAndStream) {
